The history items can land in the wrong place in the parent menu. SetPosition accepts a negative value, which Insert cannot use, and it counts the history items already in the menu as places. If an OnCreateItem handler takes its action out of the menu again, the next one lands one place too far down, and separators stay even when no item is left. ClearMenu also acts on the recorded items when it is given a menu other than the parent. Position should count the owner's items alone, bad values should get the existing error box, separators should need an item beside them, and ClearMenu should leave other menus' calls without effect.

The menu belongs to someone else, and this component keeps a run of actions inside it. That works as long as two numbers agree with the menu: the position at which the run starts, and the number of actions already placed. The present lines take both on trust, and each can be wrong.

SetPosition has a single test: it refuses a value when there is a parent menu and `actions().size()` is smaller than that value. A negative value passes, with or without a parent menu. Insert then adds the size of FInserted and evaluates `items[at]` whenever `at` is below `items.size()`. With a position of -1 and nothing inserted yet, `at` is -1, which is below any size, so the list is indexed outside its range.

The same test counts too much. `actions()` returns everything in the menu, including the history items that this component put there. Take an owner with three items, New, Open and Exit, and two history items built among them. The menu has five actions, so SetPosition(5) is accepted today, although the owner has only three items to count. Whether 5 is valid therefore depends on how many recent files happen to be in the menu at that moment.

Insert has the opposite problem: it uses the length of FInserted as the number of actions in front of the next one. OnCreateItem hands each new action to a handler straight after it is placed, and a handler may well decide to remove or delete it. The record keeps its entry, because a QPointer that has become null still takes up a slot in the vector.

With New, Open and Exit, position 2, no separator and two files, the first action goes to index 2. If the handler removes it, the menu is back to three items. For the second file the present code computes 2 + 1 = 3, which is not below the size of 3, so the action is appended after Exit. Counting only what the menu still holds gives 2 + 0 = 2, and the action goes in front of Exit, where it belongs.

Both errors come down to the same question: how many of the recorded actions does the menu hold right now? I answer it in one small function, HeldCount, which skips null pointers and actions that are not in the menu. SetPosition subtracts the result from the size of the menu, and Insert adds it to FPosition. In the example with five actions the owner's count becomes 3, so SetPosition(5) is refused and SetPosition(3) is still accepted.

I considered dropping an action from FInserted as soon as its handler returns without it in the menu. That would keep the vector's length honest during a build, but an action that was removed and not deleted would then no longer be recorded here, and ClearMenu could not dispose of it. It would also miss items that someone takes out after the build. Counting at the moment of use covers both cases and leaves the ownership of the actions as it is.

The separators need the same care. The top one goes in before the first item, and the bottom one goes in when FHistoryCount is above zero. That counter goes up before the handler runs, so it does not show that an item has gone. With sepBoth and one file whose action the handler removes, the menu ends up today with two separators and nothing between them.

After the loop I compare the held count with the number that the top separator alone accounts for. If more than that is held, the bottom separator goes in as before. Otherwise a top separator is taken out of the menu, but it stays in the record so that the next ClearMenu can delete it. An early return covers an empty list, and also a menu that a handler has destroyed, because the new count needs a live menu.

ClearMenu takes a menu as its argument, yet its loop goes through the whole of FInserted whichever menu that is. Given another menu, it calls `removeAction` on a menu that does not contain the actions. The comment above the loop says that destruction comes later, so the parent's items are probably marked for deletion and forgotten while they still sit in the parent. The counts above would then take them for the owner's items. I return at once when the argument is not the parent, and this includes a null argument while a parent exists.

For callers, the refusal keeps the existing text, "Position out of range". The project commands use SetParentMenu, RebuildMenu and AddFile with the File menu, and none of those calls passes a position or another menu to clear. A handler that leaves its actions in the menu gets the same indexes as today, because the held count then equals the length of the record. The lookup is linear in the size of the menu for each action, which is harmless for a list of recent files.

A test should pin down the owner with three items at position 2 and a handler that removes the first action, and expect the second one in front of Exit. It should repeat this with a handler that deletes the action, since that goes through the null pointer. Other cases are sepBoth with every action removed, expecting the owner's items alone, and ClearMenu with an unrelated menu, expecting the history items to survive. SetPosition(-1), and a value that only the history items would make valid, should leave Position() unchanged, although the modal error box has to be closed by the test.

@@ -1,14 +1,19 @@
 /*
  * Keeps a run of recent-file actions inside a menu that belongs to someone else. A new file goes
  * into FList, then RebuildMenu takes the earlier actions out and builds fresh ones, with Insert
- * placing each after those recorded in FInserted. ClearMenu has to run before a build, because
- * both FInserted.size() and FHistoryCount must start from zero.
+ * placing each after those recorded in FInserted that the menu still holds. ClearMenu has to run
+ * before a build, because FInserted must start empty and FHistoryCount from zero.
+ *
+ * FPosition counts the owner's items alone. The actions inserted here come and go with every
+ * build, so they are left out wherever a position is checked.
  */
 #include "app/common/history_files.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "platform/rtl/exception.h"
 
@@ -18,6 +23,16 @@
 
 // The platform's own message box, as the component always showed its errors.
 void ErrorBox(const QString& text) { QMessageBox::critical(nullptr, QString(), text); }
+
+// How many of the recorded actions the menu holds now. An OnCreateItem handler may take its action
+// out again or delete it, so this can be less than the length of the record.
+int HeldCount(const QMenu* menu, const std::vector<QPointer<QAction>>& inserted) {
+  const QList<QAction*> items = menu->actions();
+  const auto held = [&items](const QPointer<QAction>& item) {
+    return item && items.contains(item.data());
+  };
+  return static_cast<int>(std::count_if(inserted.begin(), inserted.end(), held));
+}
 
 }  // namespace
 
@@ -33,7 +48,11 @@
 }
 
 void THistoryFiles::SetPosition(int value) {
-  if (FParentMenu && FParentMenu->actions().size() < value) {
+  // The history items are no places to count to: they leave the menu before the next build, and
+  // Insert adds their number itself.
+  const bool past =
+      FParentMenu && FParentMenu->actions().size() - HeldCount(FParentMenu, FInserted) < value;
+  if (value < 0 || past) {
     ErrorBox("Position out of range");
     return;
   }
@@ -54,9 +73,10 @@
 
 void THistoryFiles::Insert(QAction* item) {
   const QList<QAction*> items = FParentMenu->actions();
-  // Position 2 with one separator already inserted gives index 3. An index at or past the end
-  // passes nullptr, which appends.
-  const int at = FPosition + static_cast<int>(FInserted.size());
+  // Position 2 with one separator already in the menu gives index 3. Only what the menu still
+  // holds counts, so an action that a handler took out again does not push the next one past an
+  // item of the owner. An index at or past the end passes nullptr, which appends.
+  const int at = FPosition + HeldCount(FParentMenu, FInserted);
   FParentMenu->insertAction(at < items.size() ? items[at] : nullptr, item);
   FInserted.emplace_back(item);
 }
@@ -73,10 +93,11 @@
     line->setSeparator(true);
     Insert(line);
   };
+  const bool top = Separator == sepTop || Separator == sepBoth;
   for (const THistoryList::TEntry& entry : entries) {
     // Tested inside the loop so that an empty list gets no separator; the count is zero only at
     // the first entry.
-    if (FHistoryCount == 0 && (Separator == sepTop || Separator == sepBoth)) separator();
+    if (FHistoryCount == 0 && top) separator();
     const QString file = QString::fromStdString(entry.FileName);
     auto* item = new QAction(QString::fromStdString(entry.Caption), FParentMenu);
     item->setData(entry.Number);
@@ -89,10 +110,21 @@
     ++FHistoryCount;
     if (OnCreateItem) OnCreateItem(this, item, file);
   }
-  if (FHistoryCount > 0 && (Separator == sepBottom || Separator == sepBoth)) separator();
+  if (!FParentMenu || FHistoryCount == 0) return;
+  // The handler may have taken every item out again. FHistoryCount does not show that, so the
+  // separators go by what the menu holds: more than the top separator means an item is left.
+  if (HeldCount(FParentMenu, FInserted) > (top ? 1 : 0)) {
+    if (Separator == sepBottom || Separator == sepBoth) separator();
+  } else if (top) {
+    // Out of the menu but still recorded, so that the next ClearMenu deletes it.
+    FParentMenu->removeAction(FInserted.front());
+  }
 }
 
 void THistoryFiles::ClearMenu(QMenu* menu) {
+  // Everything recorded was put into the parent menu, so any other menu has nothing to give back.
+  // Dropping the record for it would leave items in the parent that pass for the owner's.
+  if (menu != FParentMenu.data()) return;
   // Later, not now: the item clicked may be the one whose click is rebuilding the menu.
   for (const QPointer<QAction>& item : FInserted)
     if (item) {
